The Waveforms "Show" test looks at the canvas only around two presses on one response, so two responses hidden together are never checked. Cover Vc1 and Il1, one from each panel, hidden together and brought back one after the other, so that a press which disturbs another response's state is caught.

Looks has room for three looks: before a press, after it and after a second press. That fits a scenario in which one response is hidden and then shown again, and nothing else is hidden meanwhile. "Show" is an any-of choice whose selection is a set of bits, though, and a user often hides several responses. A fault that appears only when another bit is already cleared passes unnoticed.

A plain example is a press that shows everything again whenever something is hidden. AllResponsesShown is 63. With Vc1 alone, the selection goes from 63 to 62 and back to 63, which is also what a correct program gives. With Vc1 and then Il1 pressed, the correct selection is 54, while the faulty one is 63. The new case expects 54 after the second press, then 55 once Vc1 is back and Il1 is still hidden.

I take one item from each panel because the voltages and the currents are drawn in separate panels. Vc1 should therefore come back with exactly its first pixel count while Il1 is still missing, and that can be asserted without guessing how an axis rescales. Two responses of the same panel would share a value axis, so an exact count would be harder to justify there. I also look after every press instead of only at the end, so a failure shows which press went wrong.

Four presses and the look before them make five looks, so Looks has to grow from three entries to five; otherwise the fourth look would be written past its end. Its comment has to describe the longer sequence too. Item probably goes into the names of the pictures, so I give this scenario the value 14, which keeps its pictures apart from those of a single item. The last check compares the checksum with the first look, so the order in which the responses come back must leave no trace on the canvas.

@@ -33,8 +33,8 @@
   int Traces[app::PlotResponseCount];  // pixels of each trace's colour on the canvas
   std::uint64_t Sum;
 };
-// The canvas before the press, after it and after a second press.
-Look Looks[3];
+// The canvas before the first press and after each press, of which a test makes at most four.
+Look Looks[5];
 int Looked, Item;
 
 void TakeLook() {
@@ -91,4 +91,28 @@
   }
 }
 
+TEST_F(AppWaveformShow, ResponsesOfBothPanelsHiddenTogetherComeBackOneByOne) {
+  constexpr int Vc1 = 1, Il1 = 4;  // their items
+  Looked = 0;
+  Item = 10 * Vc1 + Il1;
+  StartHost();
+  ChooseOption(Waveforms);
+  LookAtTheCanvas();
+  for (int item : {Vc1, Il1, Vc1, Il1}) {
+    Click(ShowItem(item));
+    LookAtTheCanvas();
+  }
+  ChooseOption(Exit, WaveformsTitle);
+  ASSERT_EQ(RunProgram(), 0);
+
+  EXPECT_EQ(Looks[2].Shown, app::AllResponsesShown & ~(1 << (Vc1 - 1)) & ~(1 << (Il1 - 1)));
+  EXPECT_EQ(Looks[2].Traces[Vc1 - 1], 0);
+  EXPECT_EQ(Looks[2].Traces[Il1 - 1], 0);
+  // Vc1 comes back as it was while Il1 stays hidden.
+  EXPECT_EQ(Looks[3].Shown, app::AllResponsesShown & ~(1 << (Il1 - 1)));
+  EXPECT_EQ(Looks[3].Traces[Vc1 - 1], Looks[0].Traces[Vc1 - 1]);
+  EXPECT_EQ(Looks[3].Traces[Il1 - 1], 0);
+  EXPECT_EQ(Looks[4].Sum, Looks[0].Sum);
+}
+
 }  // namespace
